The reading tests for the duration spin and the currency edit can pass on wrong results. When a typed duration is refused, the test ignores the value the spin holds afterwards, although the spin promises to keep the value it had. It also never checks that the red text and tool tip go away once a readable number is typed. For the currency edit, the number ReadValue hands back is dropped, and validity is checked for only two texts. Please make these tests check those results, including negative durations and amounts with a repeated separator, a lone minus or zero.

The duration test runs one table of typed texts and compares Valid() with the expected flag for every row. Value() is compared only inside the if on c.Valid. The row for "1.234,5" therefore carries a 0 that nothing reads, and the comment above the test says outright that the value is not checked. The 0 is also misleading, because it looks like an expectation although the spin does not hold 0 at that point.

The spin does make a promise here. Its ReadValue is documented to leave the value as it was when the text holds no number or follows a minus sign, and Valid() is documented to be false for a negative or unreadable text. A spin that fell back to 0, or that took "1.234,5" as 1234.5 while still reporting it as invalid, would break that promise and pass the present test. In a grid editor that is the costly kind of fault, since a duration could change without anyone having typed a readable number.

The expected value needs some care, because the texts go in through QTest::keyClicks and each key changes the text. Typing "1.2.3" passes through "1" and "1.2" before the second point makes it unreadable, so the value that stays is 1.2 and not the number that was there before typing began. For "-3" the very first character already makes the text unreadable, so the earlier value stays. The comment has to explain this, otherwise the kept values look arbitrary.

I split the refused texts into a table of their own, with the kept value beside each text. The alternative is to keep one table and drop the if, but then the expectation for "-3" would depend on whichever row happens to come before it, and reordering rows would break the test. Instead, each refused text is typed over a plain "4" that is typed first. I type that 4 rather than call SetValue(4), because typing over selected text is what the first loop already exercises, and it also shows the spin recovering from a refused text.

That recovery is the second gap. The present code checks the red palette colour and the tool tip once, after "1.2.3", and then the test ends. Nothing looks at the inner edit after a readable text has replaced a refused one, so a mark that sticks forever would go unnoticed. With the new loop, the 4 typed after "-3" has to bring back an empty tool tip and a text colour that is not red. The first pass checks the same on a spin that has only seen readable texts.

Two examples show the difference. For "1.234,5", the present loop checks that Valid() is false and skips the value, so 0, 1234.5 and 1.23 are all accepted. The new loop expects 1.23 and rejects the other two. For "-3" typed over 4, the present table has no row at all. The new one expects Valid() to be false, the value to be 4 and the mark to be shown.

I compare the kept values with EXPECT_NEAR and a tolerance of 0.005. The last readable beginning of "1.234,5" is "1.234", and the spin is documented to round to two decimals, which gives 1.23. This loop is about which reading survives and not about the rounding rule, and 0.005 is far too small to hide a wrong reading. The readable texts keep their EXPECT_DOUBLE_EQ, so that check is no looser than before.

In the currency test, the loop passes a local value to ReadValue, compares only the returned bool and then forgets the local. The following check uses Value(), which probably goes through ReadValue, but the out parameter itself is part of the interface and should be pinned. I start the local at -1, which is no row's expected value, and compare it whenever the text is expected to be readable. With the present start of 0, a "0" row could not tell a written zero from an untouched variable.

I leave the out parameter unchecked for refused texts, because the header defines only that Value() gives 0 for them and says nothing about what ReadValue leaves behind. Valid() is well defined for every row, though: it is false only while the text is not empty and no number. The loop can therefore expect it to be true when the text is readable or empty. Today only "abc" and the cleared edit are checked this way, so "1.234,5" could count as valid unnoticed.

The new currency rows each have a purpose. "0" separates a readable zero from the 0 that Value() returns for a refused text, and "-3,25" combines the minus with the German comma. "1.2.3" repeats one separator where "1.234,5" mixes two, and "-" alone is not empty but holds no number. All of them go through setText like their neighbours, so the key filter plays no part. The controls themselves stay as they are, since these checks only hold them to what they already document.

@@ -92,8 +92,9 @@
 
 // SetValue(4) gives a starting value, and each case first selects the whole text so the typed text
 // replaces it. A comma and a point both work as the decimal mark, and letters are skipped
-// ("12xyz,5" reads as 12.5). A text with both a grouping point and a decimal comma ("1.234,5") is
-// invalid, so its value is not checked.
+// ("12xyz,5" reads as 12.5). A text with a second separator ("1.234,5") or with a minus is refused:
+// it is marked, and the value stays what the last readable text gave. The next readable text takes
+// the mark away.
 TEST(DurationSpin, ReadsTypedNumbersWithEitherSeparatorAndRefusesOthers)
 {
     TPinnedLocale pin("de_DE");
@@ -104,23 +105,35 @@
     struct Case {
         const char* Typed;
         double Value;
-        bool Valid;
-    } cases[] = {{"12,5", 12.5, true}, {"12.5", 12.5, true}, {"12xyz,5", 12.5, true},
-                 {"3", 3, true},       {"1.234,5", 0, false}, {"7", 7, true}};
+    } cases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"12xyz,5", 12.5}, {"3", 3}, {"7", 7}};
     for (const Case& c : cases) {
         spin.Edit()->selectAll();
         QTest::keyClicks(spin.Edit(), QString::fromLatin1(c.Typed));
-        EXPECT_EQ(spin.Valid(), c.Valid) << c.Typed;
-        if (c.Valid) {
-            EXPECT_DOUBLE_EQ(spin.Value(), c.Value) << c.Typed;
-        }
-    }
-    // An unreadable text is marked.
-    spin.Edit()->selectAll();
-    QTest::keyClicks(spin.Edit(), "1.2.3");
-    EXPECT_FALSE(spin.Valid());
-    EXPECT_FALSE(spin.Edit()->toolTip().isEmpty());
-    EXPECT_EQ(spin.Edit()->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_TRUE(spin.Valid()) << c.Typed;
+        EXPECT_DOUBLE_EQ(spin.Value(), c.Value) << c.Typed;
+    }
+    // Each refused text is typed over a plain "4". Every key is read, so the value kept is that of
+    // the last readable beginning: "1.2" of "1.2.3", but still 4 when the text starts with a minus.
+    struct Refused {
+        const char* Typed;
+        double Kept;
+    } refused[] = {{"-3", 4}, {"1.2,5", 1.2}, {"1.2.3", 1.2}, {"1.234,5", 1.23}};
+    for (const Refused& r : refused) {
+        spin.Edit()->selectAll();
+        QTest::keyClicks(spin.Edit(), "4");
+        EXPECT_TRUE(spin.Valid()) << r.Typed;
+        EXPECT_DOUBLE_EQ(spin.Value(), 4) << r.Typed;
+        // No mark is left from the refused text before.
+        EXPECT_TRUE(spin.Edit()->toolTip().isEmpty()) << r.Typed;
+        EXPECT_NE(spin.Edit()->palette().color(QPalette::Text), QColor(Qt::red)) << r.Typed;
+
+        spin.Edit()->selectAll();
+        QTest::keyClicks(spin.Edit(), QString::fromLatin1(r.Typed));
+        EXPECT_FALSE(spin.Valid()) << r.Typed;
+        EXPECT_NEAR(spin.Value(), r.Kept, 0.005) << r.Typed;
+        EXPECT_FALSE(spin.Edit()->toolTip().isEmpty()) << r.Typed;
+        EXPECT_EQ(spin.Edit()->palette().color(QPalette::Text), QColor(Qt::red)) << r.Typed;
+    }
 }
 
 // Typing "wo" after the number picks weeks, rewrites the text as "1 Woche" and selects the rest of
@@ -189,7 +202,8 @@
 }
 
 // setText skips the key filter, so these cases test reading alone. An empty text reads as false
-// but still counts as Valid().
+// but still counts as Valid(); every other text that is no number does not. "0" is a number, unlike
+// the refused texts, for which Value() is 0 as well.
 TEST(CurrencyEdit, ReadsEitherSeparatorAndRefusesOtherTexts)
 {
     TPinnedLocale pin("de_DE");
@@ -198,12 +212,18 @@
         const char* Text;
         bool Read;
         double Value;
-    } cases[] = {{"12,5", true, 12.5}, {"12.5", true, 12.5}, {"-3", true, -3},
-                 {"1.234,5", false, 0}, {"abc", false, 0},   {"", false, 0}};
+    } cases[] = {{"12,5", true, 12.5},  {"12.5", true, 12.5}, {"-3", true, -3},
+                 {"-3,25", true, -3.25}, {"0", true, 0},      {"1.234,5", false, 0},
+                 {"1.2.3", false, 0},   {"-", false, 0},      {"abc", false, 0},
+                 {"", false, 0}};
     for (const Case& c : cases) {
         edit.setText(QString::fromLatin1(c.Text));  // as a paste would put it
-        double value = 0;
+        double value = -1;  // no case's value, so one that is not written shows
         EXPECT_EQ(edit.ReadValue(value), c.Read) << c.Text;
+        if (c.Read) {
+            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        }
+        EXPECT_EQ(edit.Valid(), c.Read || edit.text().isEmpty()) << c.Text;
         EXPECT_DOUBLE_EQ(edit.Value(), c.Value) << c.Text;
     }
     edit.setText(QStringLiteral("abc"));
